The test for ordered Next from beyond either end of a selection throws away the first-record and last-record messages without looking at them, and checks only the count and icon of the restart message. A missing, doubled or wrong message there goes unnoticed. The test also stops at the restart, so it never shows that practice really continues from the first sentence. We want those three messages checked in full, with the same wording the other navigation tests expect and each wording kept in one place, and the restart confirmed by one further Next.

OrderedNextFromBeyondEitherEnd brings the place outside the selection twice: once with Command7 from the first sentence, and once with Command9 followed by Command8. Each step out should produce a message, and in both cases the test calls dialogs.messages.clear() straight away. RecordingDialogs simply appends what it receives, so clear() succeeds whether the list holds no message, one or several. If the program stopped reporting the first record, or reported it twice, this test would still pass.

The restart is checked a little better, but not fully. The test asserts that there is one message and that its icon is MessageIcon::Critical, and it ignores the text and the title. With a single Critical message whose text is "This is the last record.", the present lines pass. With expectMessage and the restart wording, the text comparison fails and shows both strings. That difference matters here, because this is where the last-record message and the restart message come one click apart and could be confused.

expectMessage already does what is needed: it compares the title as well, and it empties the list so that the next call again finds exactly one message. What keeps it from being reused comfortably is the wording. The restart text takes several lines at its call, and copying it into a second test would leave two versions to keep in step. I therefore give the fixture three small functions, expectFirstRecordMessage, expectLastRecordMessage and expectRestartMessage, which hold the texts and icons and delegate to expectMessage. The calls that spell these texts out today use them too, with the same text and icon, so those tests demand exactly what they demanded before.

I considered string constants for the texts instead, but every call would still have to pair the text with the right icon, and that pairing is part of what is being checked. A single function with an enum for the kind of message would need a switch and would read no better at the call. Three named functions say at the call which end was reached, and expectMessage stays available for messages that belong to one test only.

The second weakness is about the place in the selection. After the restart the test compares view() with sentence 1, item 2 and position 1/3, and then ends. The labels tell what is on screen, which is not necessarily where the record set stands: after Command7 from the first sentence the place is before sentence 1 while the screen still shows it. A restart that refreshed the labels but left the place before the first sentence would therefore satisfy the present check.

One more Command2 separates the two. The selection from mnuTopicItem(1) is 1, 5, 8. If the restart really stands on sentence 1, the next view is sentence 5, item 3, position 2/3. If the place were still before the first sentence, the click would show sentence 1 again, as the earlier Next in this same test does. The item number is worth pinning as well: the restart leaves it at 2, and the Next after it has to count to 3. I also check that this last click leaves the message list empty, since an ordinary step inside the selection has nothing to report.

Because the functions take exactly one message, the order of the calls matters. The first-record message has to be checked before Command2, and the last-record message before the Command2 that restarts. This adds a useful condition: if the Next from before the first sentence gave a message of its own, it would still be in the list when expectLastRecordMessage runs, and the count would be wrong. Today the second clear() would swallow it.

One small difference is that the restart count was an ASSERT in the test body, so a failure there ended the test. Inside a helper it ends only the helper, and the view comparisons after it still run. That is harmless, since they do not index into the message list, and it gives more information about a failure. No program behaviour changes; this only affects what the tests demand.

@@ -61,6 +61,24 @@
         // covers only the clicks after this one.
         dialogs.messages.clear();
     }
+    // The messages at the ends of a selection. Each call takes exactly one message off the list,
+    // so an end that stays silent or reports twice fails at the click that reached it.
+    void expectFirstRecordMessage()
+    {
+        expectMessage("This is the first record.", MessageIcon::Information);
+    }
+    void expectLastRecordMessage()
+    {
+        expectMessage("This is the last record.", MessageIcon::Information);
+    }
+    // From the ordered Next, when it goes back to the first sentence.
+    void expectRestartMessage()
+    {
+        expectMessage(
+            "You have reached the last record. Unless you change the settings (Settings: Level/Topic), "
+            "change the task (Tasks: Test) or close the task (Close), this exercise is going to restart.",
+            MessageIcon::Critical);
+    }
 };
 
 TEST_F(PracticeNavigationTest, OrderedNextRestartsAfterTheLastSentenceAndKeepsCounting)
@@ -78,10 +96,7 @@
     // One click both reports the end and restarts. The position returns to 1/3 but the item number
     // stays at 3; the following Next makes it 4.
     clickOn("Command2");
-    expectMessage(
-        "You have reached the last record. Unless you change the settings (Settings: Level/Topic), change "
-        "the task (Tasks: Test) or close the task (Close), this exercise is going to restart.",
-        MessageIcon::Critical);
+    expectRestartMessage();
     EXPECT_EQ(view(), (View {1, "3", "1/3"}));
     clickOn("Command2");
     EXPECT_EQ(view(), (View {4, "4", "2/3"}));
@@ -98,7 +113,7 @@
     // needed to reach 5. The item number stays at 1 throughout, because the row does not count
     // items.
     clickOn("Command7");
-    expectMessage("This is the first record.", MessageIcon::Information);
+    expectFirstRecordMessage();
     EXPECT_EQ(view(), (View {1, "1", "1/3"}));
     clickOn("Command8");
     EXPECT_EQ(view(), (View {1, "1", "1/3"})) << "the step back lands on the sentence on screen";
@@ -111,7 +126,7 @@
     clickOn("Command1");
     type('a');
     clickOn("Command8");
-    expectMessage("This is the last record.", MessageIcon::Information);
+    expectLastRecordMessage();
     EXPECT_EQ(view(), (View {8, "1", "3/3"}));
     EXPECT_TRUE(visible("Label20")) << "the verdict of the sentence on screen stays";
     EXPECT_TRUE(visible("Label17"));
@@ -134,8 +149,7 @@
     choose("mnuTopicItem(1)");
     clickOn("Command3");
     clickOn("Command7");
-    // Drops the first-record message, which is not under test here.
-    dialogs.messages.clear();
+    expectFirstRecordMessage();
     clickOn("Command2");
     EXPECT_EQ(view(), (View {1, "2", "1/3"})) << "from before the first sentence";
 
@@ -144,11 +158,16 @@
     // counted.
     clickOn("Command9");
     clickOn("Command8");
-    dialogs.messages.clear();
-    clickOn("Command2");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
+    expectLastRecordMessage();
+    clickOn("Command2");
+    expectRestartMessage();
     EXPECT_EQ(view(), (View {1, "2", "1/3"})) << "from past the last sentence: the restart";
+
+    // The labels alone do not tell the place: the following Next reaches 5 only if the restart
+    // stands on sentence 1 and not before it. It counts again and has nothing to report.
+    clickOn("Command2");
+    EXPECT_EQ(view(), (View {5, "3", "2/3"})) << "the Next after the restart";
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(PracticeNavigationTest, FirstAfterAJumpCountsWithoutShowingThePosition)
